A team can name its own component classes as focusable or not focusable, but today each class has to be listed by its full name. Component libraries usually give their classes a common prefix, so the lists grow long, and a class that somebody forgets is silently judged by the built-in rules.

Let an entry that ends in `*`, such as `TTeam*`, stand for the classes whose names start with the text before it, without regard to ASCII case. A full name should win over such an entry, and a longer prefix over a shorter one. A lone `*` should keep matching nothing.

`TFocusClasses` puts both user lists into one map, `FUser`, keyed by the lower-cased entry. `KindOf` then does a single `find` with the lower-cased class name. That is an exact match, so an entry covers one class and no more. Nothing in the constructor looks at the text of an entry, so `TTeam*` is stored today as the key `tteam*`. No form can contain a class with that name, and the entry therefore has no effect at all.

The effect on the checks is probably the worst part. When `FUser` has no match, `KindOf` goes on to the built-in rules, and an unlisted class gets whatever answer they produce. A team that adds a control to its library and forgets the settings sees no hint that the list is out of date. Matching by prefix fits the way component libraries name their classes, and a trailing `*` is a notation that users already know.

I keep the entries in the same map with the mark still at the end of the key. The map's type and the constructor's assignments stay as they are, and no second container has to be kept in step. Splitting prefixes into a sorted vector would need a new member in the class, which is more than this lookup deserves. A plain name and a prefix entry cannot collide, because a class name never contains `*`.

The lookup becomes a helper, `UserKindOf`. It tries the full lower-cased name first. After that it takes the name at its full length, appends `kPrefixMark`, looks that key up, and repeats with one character fewer each time. The first hit is by construction the longest matching prefix, so the result does not depend on the order of the entries or on the iteration order of the hash map. The cost is at most one lookup per character of the class name on top of the one for the full name, and only when `FUser` is not empty, which is cheap for names of this length.

Take `TTeam*` on the Focusable list and the class `TTeamGrid`. At present `KindOf` looks for `tteamgrid`, finds only the key `tteam*` in the map, and leaves the user's lists without an answer. With the helper, the full name misses, then `tteamgrid*`, `tteamgri*`, `tteamgr*` and `tteamg*` miss, and `tteam*` hits, so the result is `fkSelf`. The class `TTeam` itself is covered too, because the first prefix tried is the whole name.

Now add `TTeamPanel*` to the Unfocusable list and ask for `TTeamPanelEx`. Today neither entry matches. With the new lookup, `tteampanel*` is reached long before `tteam*`, so the class becomes `fkContainer`, while `TTeamGrid` stays `fkSelf`. A plain `TTeamPanel` on the Unfocusable list works as an exception in the same way, for that one class. This is why I want the closest entry to win, and not the Focusable list in general.

That touches the existing rule that a class on both lists takes the focus. The rule comes from the second loop overwriting the first, and it still holds when the same entry stands on both lists, whether it is a full name or a prefix. It cannot hold for two different entries that happen to cover one class, since then no exception could be written. The comments in the constructor speak of a class or a name, so I reword them to speak of an entry and to say where differing entries are resolved.

A lone `*` needs a decision. Treated as an empty prefix, it would match every class and make the built-in tables useless, so the loop stops before length zero and the entry stays without effect, as it is now. A `*` in the middle of an entry also matches nothing, because the helper only ever builds keys with the mark at the end.

A prefix entry overrides a built-in class just as a full name does. The alternative is to let the built-in table win over prefixes, which would protect a class that a broad entry covers by accident. However, `KindOf` is documented as asking the user's lists first, and two different positions for one list would be hard to explain. An entry as wide as `T*` therefore overrides nearly everything, and the comment in `KindOf` says so.

Tests should pin down a prefix match in both frameworks and with mixed case, the prefix matching its own bare text, a full name beating a prefix, the longer of two prefixes winning from either list, the same prefix on both lists giving `fkSelf`, and a lone `*` leaving a built-in class alone. The existing case with `TTeamCard` on the Unfocusable list goes through the full-name lookup and keeps its result. It still has to be checked that the code reading the settings passes a `*` through unchanged.

@@ -1,5 +1,6 @@
-// The table of VCL classes by how they take the keyboard focus, and the one pass over a form
-// tree that marks the objects that can take it.
+// The table of VCL classes by how they take the keyboard focus, the lookup of the classes a team
+// names itself, singly or by a common prefix, and the one pass over a form tree that marks the
+// objects that can take it.
 #include "checks/forms/FocusClasses.h"
 
 #include "base/TextUtils.h"
@@ -12,6 +13,11 @@
 namespace orvane {
 
 namespace {
+
+// Ends an entry of the user's lists that stands for every class whose name starts with the text
+// before it: "TTeam*" covers "TTeamGrid" and "TTeam" alike. A class name never contains this
+// character, so such an entry cannot be mistaken for a full name.
+constexpr char kPrefixMark = '*';
 
 // Sorted as CompareTextAscii orders the names, for the binary search in FocusKindOf.
 constexpr std::array<std::pair<std::string_view, TFocusKind>, 36> kClasses{{
@@ -128,6 +134,25 @@
     });
 }
 
+// The kind the user's entries give a class name; fkUnknown when none of them covers it. The keys
+// are lower-cased entries, and one that stands for a prefix still has its kPrefixMark at the end.
+TFocusKind UserKindOf(const std::unordered_map<std::string, TFocusKind>& entries,
+                      std::string_view className) {
+    // A full name is the closest match there can be, so it decides before any prefix.
+    std::string key = AsciiLowerCase(className);
+    if (const auto it = entries.find(key); it != entries.end()) return it->second;
+    // The longest prefix is tried first: with "TTeam*" on one list and "TTeamPanel*" on the
+    // other, "TTeamPanelEx" goes by the second. The loop ends before the empty prefix, so a lone
+    // "*" covers nothing; it would put every built-in class out of use.
+    for (size_t length = key.size(); length > 0; --length) {
+        // Drops the mark of the round before together with one more character of the name.
+        key.resize(length);
+        key.push_back(kPrefixMark);
+        if (const auto it = entries.find(key); it != entries.end()) return it->second;
+    }
+    return fkUnknown;
+}
+
 // Whether obj takes the focus, given whether one of its child objects does.
 bool Focusable(const TDfmObject& obj, bool childTakesFocus, const TFocusClasses& classes) {
     // A hidden container fails here whatever it holds, so it does not pass the focus of its
@@ -173,21 +198,26 @@
 // counts when one of its children takes the focus.
 TFocusClasses::TFocusClasses(TFormFramework framework, const TFocusClassLists& lists)
     : FFramework(framework) {
-    // A class on both lists takes the focus: the safer reading for the checks.
+    // The same entry on both lists takes the focus: the safer reading for the checks. Different
+    // entries that cover one class, such as a full name and a prefix, are both kept here;
+    // UserKindOf picks the closer one, whichever list it is from.
     for (const std::string& name : lists.Unfocusable)
         FUser[AsciiLowerCase(name)] = fkContainer;
-    // Has to run after the loop above: the assignment overwrites, so a name on both lists ends as
-    // fkSelf.
+    // Has to run after the loop above: the assignment overwrites, so an entry on both lists ends
+    // as fkSelf.
     for (const std::string& name : lists.Focusable)
         FUser[AsciiLowerCase(name)] = fkSelf;
 }
 
-// The user's lists come first and so can override a built-in class. The result for a name found
-// nowhere is fkUnknown, which Focusable settles by the object's children and TabStop.
+// The user's lists come first and so can override a built-in class. That holds for a prefix as
+// well as for a full name, so an entry as wide as "T*" overrides nearly all of them. The result
+// for a name found nowhere is fkUnknown, which Focusable settles by the object's children and
+// TabStop.
 TFocusKind TFocusClasses::KindOf(std::string_view className) const {
+    // The lists only ever give fkContainer or fkSelf, so fkUnknown means that no entry matched.
     if (!FUser.empty())
-        if (const auto it = FUser.find(AsciiLowerCase(className)); it != FUser.end())
-            return it->second;
+        if (const TFocusKind userKind = UserKindOf(FUser, className); userKind != fkUnknown)
+            return userKind;
     // FireMonkey names get no family fallback: the focus kinds in the family table hold for VCL
     // classes only.
     if (FFramework == ffFmx) {
